The party log baseCounterLog keeps a full copy of the party at every save, but nothing tells which fields a save altered. Whoever checks a party's history has to compare two long rows by eye, and a deletion shows only the code, without name or kind.

Provide a view, v_baseCounterChanges, for newly installed or upgraded databases on both engines. It gives one row per log entry with the operator, operation, form and time, and a column Changed naming the altered party columns. Changed is empty for a party's first entry and for deletions; a deletion shows the name and kind last logged.

baseCounterLog takes the party columns without their rules, plus the operator, the operation, the form and the time. Each save writes a complete copy of the party row, and each delete writes a row with only the operator, the operation and the code. The data for a history is therefore already there, but the only view beside these tables is v_baseCounter, which reads the current parties. To learn what one save did, a reader has to find the log row before it and compare every column.

A view fits better than a new column in the log. A stored list of changes would need every writer of the log to fill it, older databases would need a migration, and rows already logged would stay empty. A view derives the answer from the copies already stored, so it also covers history written before it exists. I build its comparison from kPartyColumns, so a party column added to that array later takes part without a second list to maintain. I leave v_baseCounter alone, because adding columns to it would change what its present readers get.

The entry to compare with is the row of the same CounterNo with the largest ord below the current one. A left join keeps an entry that has no predecessor. The index ix_basecounterlog_no on CounterNo already serves that lookup, so I add no other index. Since ord is the identity key, it gives an order even when two rows carry the same dt.

Deletes need care, because a plain comparison would report every filled column as altered. The kind, Stype, is required on a party, so a log row without it can be taken as a delete. When the current row has no Stype, Changed is empty, and CounterName and Stype come from the row before. When the earlier row is missing or is itself a delete, Changed is empty too, so a code that is reused after a deletion starts afresh. I do not use a plain COALESCE for CounterName, because a save that really clears the name would then show the old one.

The comparison itself depends on the type. {TEXT} columns are caseless on both engines, so a direct <> would miss a correction from "north" to "North". I cast both sides to text and wrap them in COALESCE: on PostgreSQL that gives ordinary text, and on SQLite the result no longer carries the column's NOCASE collation. It also makes NULL and an empty string equal, which matches how db::text reads them. For dates and numbers I keep the native comparison and add a check that exactly one side is NULL. I avoid IS DISTINCT FROM because older SQLite versions do not accept it.

Take party A01, saved first with CounterName "North" and Quyu "Q1", then with Quyu "Q2", and then deleted. Today the log offers two full copies and a row holding little more than A01. In the new view the first entry has an empty Changed, the second has "Quyu", and the third has an empty Changed with CounterName "North". If the second save also turned "North" into "NORTH", Changed would read "CounterName Quyu", in the order of kPartyColumns and separated by single spaces.

The view reaches a database when its views are built, which happens at installation or upgrade. A desk that opens a database already at the program's version rebuilds nothing, so such a database gets the view with its next upgrade. The version number is kept elsewhere, and whether to raise it for this view alone still has to be decided. The stored tables and the text returned by partyColumns stay as they are, so the other tables built from that function are unaffected.

A test should install the schema on each engine and write log rows for a first save, a second save that alters one text and one number, a save that differs only in letter case, a delete, and a new save under the same code. It should check Changed for each of them and the name and kind shown on the delete. One more pair of saves, with NULL in one and an empty text in the other, should leave Changed empty, while a number going from NULL to 0 should be named.

@@ -9,6 +9,7 @@
     const char* name;
     const char* type;
     const char* rule = "";  // BaseCounter only
+    bool isText() const { return QLatin1String(type) == QLatin1String("{TEXT}"); }
 };
 const Column kPartyColumns[] = {
     {"CounterNo", "{TEXT}", "NOT NULL"}, {"CounterName", "{TEXT}"}, {"code", "{TEXT}"}, {"Quyu", "{TEXT}"},
@@ -38,6 +39,39 @@
 }
 
 namespace {
+
+// Whether a party column differs between a log row (l) and the one before it (p). Texts are
+// compared as written, letter case included, an empty one like a missing one: the cast inside
+// COALESCE leaves the caseless comparison of the column behind on both engines.
+QString columnDiffers(const Column& c)
+{
+    const QString now = "l." + QString::fromLatin1(c.name);
+    const QString before = "p." + QString::fromLatin1(c.name);
+    if (c.isText())
+        return "COALESCE(CAST(" + now + " AS text), '') <> COALESCE(CAST(" + before + " AS text), '')";
+    return now + " <> " + before + " OR (" + now + " IS NULL) <> (" + before + " IS NULL)";
+}
+
+// The party log with the names of the columns each save altered, separated by spaces. A row
+// without a kind is a delete: it names no column and shows the name and kind logged before it.
+// The first save of a code, or the first after its delete, names none either.
+QString partyChangesSelect()
+{
+    QStringList altered;
+    for (const Column& c : kPartyColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString part = "CASE WHEN " + columnDiffers(c) + " THEN ' " + name + "' ELSE '' END";
+        altered << part;
+    }
+    return "SELECT l.ord, l.CounterNo, "
+           "CASE WHEN l.Stype IS NULL THEN p.CounterName ELSE l.CounterName END AS CounterName, "
+           "COALESCE(l.Stype, p.Stype) AS Stype, l.Emp_code, l.Emp_name, l.Oper, l.Formname, l.dt, "
+           "CASE WHEN l.Stype IS NULL OR p.Stype IS NULL THEN '' ELSE TRIM("
+           + altered.join(" || ")
+           + ") END AS Changed "
+             "FROM baseCounterLog l LEFT JOIN baseCounterLog p ON p.ord = "
+             "(SELECT MAX(q.ord) FROM baseCounterLog q WHERE q.CounterNo = l.CounterNo AND q.ord < l.ord)";
+}
 
 // Every party (sites "1" to "3", members "4", settlement customers "5") in one table, its code
 // unique over all kinds; the lists and choosers select by Stype. The code, the kind and the
@@ -87,12 +121,14 @@
                       {"CREATE INDEX ix_basecounter_ht_no ON basecounter_ht(counterno)"}, {}};
 
     // A copy of the party row at every save, and a row with only the operator, the operation
-    // and the code at every delete: nothing in it is required.
+    // and the code at every delete: nothing in it is required. v_baseCounterChanges tells the
+    // two apart by the kind, which every saved party has.
     p.tables << Table{"baseCounterLog",
                       "ord {ID}, " + partyColumns(false)
                           + ", Emp_code {TEXT}, Emp_name {TEXT}, Oper {TEXT}, Formname {TEXT}, dt {DATETIME} DEFAULT {NOW}",
                       {"CREATE INDEX ix_basecounterlog_no ON baseCounterLog(CounterNo)"}, {}};
 
+    p.views << View{"v_baseCounterChanges", partyChangesSelect()};
     p.views << View{"v_baseCounter",
                     "SELECT a.*, CASE WHEN a.Static = '1' THEN '√' ELSE '' END AS Static_na FROM BaseCounter a"};
     return p;
